The time limits in the end-to-end support code are fixed numbers, so on a slow or heavily loaded machine a wait can give up although the program under test is only late. Let whoever runs the tests stretch these limits with an environment variable, E2E_TIMEOUT_FACTOR, a whole number from 1 to 100. It should apply to polling for a condition, to waiting for a process to end, including after a forced end, and to waiting for the host window. Without the variable the limits stay as they are. An unusable value should be reported on stderr and leave the limits unchanged.

The waiting in this code takes its limit from the caller or from a literal and uses it as it stands. WaitEnded passes ms straight to WaitForSingleObject, WaitFor compares the elapsed ticks with ms, and WaitForHost gives ms both to WaitFor and to WaitForInputIdle. The destructor waits a literal 5000 ms after TerminateProcess. These numbers suit a machine of ordinary speed, and whoever runs the tests on a slower one has no way to adjust them short of changing the source.

A wait that gives up too early looks exactly like a real failure. WaitFor returns false, and the test cannot tell a program that is late from one that never does what is expected. Raising the literals would help the slow machine, but it would also make every genuine failure slower to show up everywhere else. The limit depends on the machine, so the setting belongs to the environment of the run and not to each call.

I multiply the limits instead of replacing them with one configured value. Callers choose different limits for different things: WaitForHost defaults to 15000 ms in the header, while WaitPainted defaults to 5000 ms. A factor keeps these proportions. It also needs no change to a signature, so the tests that call these functions compile as before.

The multiplication has to happen exactly once per wait. WaitFor is the natural place for polled conditions, because whatever goes through it is then covered without further work. WaitForHost therefore keeps passing its plain ms to WaitFor and scales only the value for its direct WaitForInputIdle call. If it scaled ms before both calls, a factor of 3 would become 9 for the window search. WaitEnded and the destructor call WaitForSingleObject directly, so each of them scales its own value.

Take WaitForHost with 15000 ms and a host window that appears after 20 seconds. Today WaitFor reaches its deadline at about 15 seconds, asks the condition once more, gets false, and WaitForHost returns false. With E2E_TIMEOUT_FACTOR set to 3 the limit is 45000 ms, so the poll finds the window at about 20 seconds, and WaitForInputIdle then gets up to 45000 ms of its own. With the variable unset the factor is 1 and the result is false at about 15 seconds, as today.

A larger factor costs nothing when things go well, because WaitFor returns as soon as the condition holds and the Win32 waits return as soon as the process is ready. Only a wait that runs to its end takes longer. That includes a test which expects something not to happen within a time: it still gets a correct answer, but later. The 50 ms poll interval stays fixed, since a slow machine gains nothing from being asked less often.

Two values of ms need care. Zero means a check without waiting, and zero times any factor is still zero. INFINITE already means no limit, so it is passed through unchanged. Other values are multiplied in 64 bits, because a DWORD product could wrap to a short wait. For instance, 2000000000 ms with a factor of 3 is 6000000000, which does not fit, so the result is held at INFINITE - 1, that is 4294967294. Holding it one below INFINITE keeps a finite wait from turning into an endless one.

The value itself is parsed strictly with std::from_chars, and the whole text must be consumed. A value such as "2.5" would otherwise be read as 2, which is not what the person asked for. Here the parse stops at the point, the text is rejected, one line goes to stderr and the factor is 1. The same happens for "0", "-3", "101" and a text too long for the buffer. An unset or empty variable is no mistake and gives 1 silently. The upper bound of 100 catches a typing slip that would make a hanging test run for hours. The factor is kept in a function-local static, so the message appears at most once per test program and the factor cannot change in the middle of a run.

Some time spans remain outside this. WaitIdle is inline in the header and calls WaitForInputIdle with its own ms, and a plain Sleep in a test is not a limit at all. The header comments speak of `ms` as the limit, which stays exact for the default factor. In MovePointer the comment speaks of a full two seconds, which is no longer true once a factor is set, so that comment has to mention it.

A test should pin down that, with the variable unset, a WaitFor whose condition stays false still returns false after about ms. With a factor of 2 and a limit of 1000 ms, a condition that becomes true after 1500 ms should give true. Because the factor is read only once, the variable has to be set before the test program's first wait, so such a check probably needs its own run.

@@ -1,12 +1,47 @@
 #include "E2eSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "platform/Utf.h"
 
 namespace vimo::e2e {
+
+namespace {
+constexpr DWORD kMaxTimeoutFactor = 100;
+
+// E2E_TIMEOUT_FACTOR, a whole number from 1 to kMaxTimeoutFactor; 1 when it is unset or unusable.
+DWORD ReadTimeoutFactor() {
+  char text[16] = {};
+  const DWORD n = GetEnvironmentVariableA("E2E_TIMEOUT_FACTOR", text, sizeof text);
+  // Unset and empty both give 0.
+  if (n == 0) return 1;
+  // For a value that does not fit, n is the size it needs and the buffer holds nothing useful.
+  if (n < sizeof text) {
+    DWORD factor = 0;
+    const auto [end, error] = std::from_chars(text, text + n, factor);
+    // The whole text must be the number: "2.5" is refused, not read as 2.
+    if (error == std::errc{} && end == text + n && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+  }
+  std::fprintf(stderr, "E2E_TIMEOUT_FACTOR is not a whole number from 1 to %lu: ignored\n",
+               static_cast<unsigned long>(kMaxTimeoutFactor));
+  return 1;
+}
+
+// The limit `ms` stretched for a slow machine. To be applied once per wait: WaitFor does it for
+// its callers, so only direct calls of the Win32 waits need it.
+DWORD ScaledTimeout(DWORD ms) {
+  // Read once, so that a bad value is reported once and the factor holds for the whole run.
+  static const DWORD factor = ReadTimeoutFactor();
+  if (ms == INFINITE) return ms;
+  // Multiplied in 64 bits and held below INFINITE: a finite wait neither wraps nor becomes endless.
+  const unsigned long long scaled = static_cast<unsigned long long>(ms) * factor;
+  return static_cast<DWORD>(std::min<unsigned long long>(scaled, INFINITE - 1));
+}
+}  // namespace
 
 std::string VimoPath() {
   char buf[MAX_PATH];
@@ -36,7 +71,9 @@
   return pi.hProcess;
 }
 
-bool WaitEnded(HANDLE process, DWORD ms) { return WaitForSingleObject(process, ms) == WAIT_OBJECT_0; }
+bool WaitEnded(HANDLE process, DWORD ms) {
+  return WaitForSingleObject(process, ScaledTimeout(ms)) == WAIT_OBJECT_0;
+}
 
 std::string ReadValue(const std::string& path, const std::string& name) {
   HKEY key;
@@ -112,12 +149,14 @@
 
 // The 50 ms poll is a fixed interval. At the deadline the condition is asked once more, so a
 // condition that became true during the last sleep still counts. The unsigned subtraction keeps
-// the elapsed time right if the tick count wraps.
+// the elapsed time right if the tick count wraps. E2E_TIMEOUT_FACTOR moves the deadline, not the
+// interval.
 bool WaitFor(const std::function<bool()>& condition, DWORD ms) {
+  const DWORD limit = ScaledTimeout(ms);
   DWORD start = GetTickCount();
   for (;;) {
     if (condition()) return true;
-    if (GetTickCount() - start >= ms) return condition();
+    if (GetTickCount() - start >= limit) return condition();
     Sleep(50);
   }
 }
@@ -274,7 +313,7 @@
   if (Running()) {
     // Exit code 1 marks a process this object had to end.
     TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 5000);
+    WaitForSingleObject(process_, ScaledTimeout(5000));
   }
   CloseHandle(process_);
 }
@@ -295,7 +334,9 @@
 bool VimoProcess::WaitForHost(DWORD ms) const {
   // The window exists before the form has registered its hot keys and hooks: wait for
   // the message loop to be waiting for input too.
-  return WaitFor([this] { return Host() != nullptr; }, ms) && WaitForInputIdle(process_, ms) == 0;
+  // WaitFor stretches its own limit, so it gets the plain one.
+  return WaitFor([this] { return Host() != nullptr; }, ms) &&
+         WaitForInputIdle(process_, ScaledTimeout(ms)) == 0;
 }
 bool VimoProcess::Running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
 bool VimoProcess::WaitEnded(DWORD ms) const { return e2e::WaitEnded(process_, ms); }
@@ -356,7 +397,7 @@
   // has taken the X server's answer: the event must not overtake it.
   const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
   // The target is clamped to the virtual screen as SetCursorPos clips it, so that the wait below
-  // can match; otherwise it would run its full two seconds.
+  // can match; otherwise it would run its full two seconds, or longer with E2E_TIMEOUT_FACTOR set.
   const POINT to{std::clamp(x, left, left + GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1),
                  std::clamp(y, top, top + GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1)};
   WaitFor(
